A message that the engine has built is not always released. When a second build starts while an earlier chain is still held, gs_BnxBuilt is overwritten and the first chain is lost. When Brenix_Client_Abort ends the editor, the chain stays recorded past MU_ExitMessage. Brenix_BuildMeMessageSave also reports success when the chain gave no packet, so a blank write buffer passes for a message. Release the earlier chain before a new build, and release a held chain before an aborted editor exits. A build that yields no packet should fail and leave no chain held, for saving and sending alike.

The engine's answer to MU_BuildMessage goes into gs_BnxBuilt, which holds one chain pointer and one count. The comment at the top of the file says that a built message is held there until Brenix_DestroyMessage. That makes gs_BnxBuilt the only record on this side of a chain that still has to be released, and the code does not treat it carefully enough.

Two functions build: Brenix_BuildMeMessageSave for the write buffer, and BuildForModule for the SMS module's list. Both begin with gs_BnxBuilt = {}, without looking at whether a chain is already there. If one is, its pointer is gone, and Brenix_DestroyMessage can no longer act for it, because that function returns at once when p_Chain is null.

Take a build that gives chain A, followed by a second build that gives chain B with no release between them. Today the events are MU_BuildMessage, MU_BuildMessage and, after a later Brenix_DestroyMessage, one MU_DestroyMessage. With the new code the second build first sends MU_DestroyMessage for A, so the sequence is build, destroy, build, destroy. If the second build fails, the present code is worse off still: the record is empty, A is forgotten, and gv_SmsMU_BuildMessageActive still says true from the first build.

The abort path has the opposite fault. For an editor, where the answer is 2, Brenix_Client_Abort calls ClientT9BuffInit, sends MU_ExitMessage and destroys the editor, but it never touches gs_BnxBuilt. A chain built before the abort stays recorded, so a later Brenix_DestroyMessage sends MU_DestroyMessage for a message the engine has already left. The release belongs before MU_ExitMessage, while the engine still has the message open. When no chain is held, the extra call sends no event, so an ordinary abort sends the same events as now.

The third weakness is the result of the conversion. BuildForModule checks the count from Bnx_ChainToRaw and returns false at 0. Brenix_BuildMeMessageSave drops that count and returns true. Suppose the engine answers 0 with a non-null p_Chain, but the conversion writes no packet. ga_SmsWriteBuf has just been filled with 0xFF, so the caller is told that a message is ready when every octet of the buffer is 0xFF. With the new code the same input returns false, and the chain has already been released.

I could patch each fault where it stands, but the two builders already repeat the same steps: reset the record, send the event, set the flag, clear the buffer, convert. The faults come partly from those copies having drifted apart, as the count check shows. I prefer one internal function, BuildRawPackets, that owns the whole sequence and returns the number of packets. Each builder then only says where its packets live and which recipient applies.

Another option is to leave release to the callers and have them call Brenix_DestroyMessage after each outcome, including a false one. The comment in BuildForModule relies on exactly that for the case without packets. It is fragile, because a caller that gets false has little reason to think that something is still held. Releasing inside the failed build makes the rule simple: a false result leaves no chain. A caller that still calls Brenix_DestroyMessage afterwards does no harm, since nothing is recorded and no second event goes out.

The engine can also answer with an error and yet leave a pointer in the record. Today that pointer stays in gs_BnxBuilt while the function returns false. I treat it like any other held chain and release it on the failure path. If the pointer is null, the release does nothing, which also covers a program without an engine, where the event simply fails.

The order of clearing matters for the write buffer. At present it is filled with 0xFF only after the engine has built successfully, so a refused build leaves its earlier content in place. I keep that order by clearing inside BuildRawPackets after the event has succeeded, through the address and TPDU pointers, with the sizes SMS_PACKET_SCA and SMS_PACKET_TPDU. A chain that gives no packet still leaves the buffer cleared, as it does now, but the result no longer claims otherwise.

For the module's list, this clearing covers the packets but no longer the p_Next links, which the present memset also sets to 0xFF. That is safe: after a successful build, BuildForModule sets p_Next for each of the n packets used and ends the last one with nullptr, so a link in an unused entry is not reached from pTpdu. The packets are copies in ga_BuiltRaw, which means that releasing the chain before a later save does not take octets away from a list the module was given. On failure pp_Msg stays untouched, as today.

What remains to be checked is how the engine itself reacts to a second MU_BuildMessage. MU_DestroyMessage carries no pointer, so the engine probably keeps track of its own current chain. Releasing before the next build suits that model, because only one chain is then outstanding at any time. Releasing after the second build could hit the new chain instead of the old one, so I rule that order out.

Tests should use a fake engine that records its events. Two builds in a row must show MU_DestroyMessage between the two MU_BuildMessage events. An abort with an answer of 2 and a held chain must show MU_DestroyMessage before MU_ExitMessage, and without a chain no MU_DestroyMessage. A chain without packets must give false from both builders with gs_BnxBuilt.p_Chain null afterwards. A refused build must leave ga_SmsWriteBuf as it was, and a normal build must still return true with the chain held until it is released.

@@ -20,8 +20,9 @@
 // frames around them, stores and restores them with the screen context and passes built messages
 // to the SMS module. Events usually go through CLIENTPROCESSMESSAGE2, where 0 means success.
 // gv_SmsEditMode is set before the engine starts, since the display device takes its client area
-// from it. A built message is held in gs_BnxBuilt until Brenix_DestroyMessage. Brenix_Client_Abort
-// ends either client and resets the mode.
+// from it. A built message is held in gs_BnxBuilt until Brenix_DestroyMessage, which the next build
+// and the abort of the editor call too; a build that fails leaves nothing held.
+// Brenix_Client_Abort ends either client and resets the mode.
 t_bnx_Client gp_bnx_ClientProcessMessage;
 t_BnxBuilt gs_BnxBuilt;
 u8 gv_SmsMmsCharacterSupportIndex;
@@ -74,6 +75,31 @@
   u32 a = 0;
   if (CLIENTPROCESSMESSAGE2(MU_ClientActive, 0, &a) != 0 || a > 2) a = 0;
   return a;
+}
+
+// Has the engine build the message and writes its chain into SMS_MAX_PACKETS packets, with pp_Dest
+// as the recipient unless it is null. Returns the packets written. After a result of 0 no chain is
+// held; otherwise it is held until Brenix_DestroyMessage.
+u8 BuildRawPackets(const char* pp_Dest, u8* const* pp_Sca, u8* const* pp_Tpdu) {
+  // gs_BnxBuilt is the only record of a chain, so an earlier one is released before the record is
+  // used again. Released after the build, the event could hit the new chain.
+  Brenix_DestroyMessage();
+  gs_BnxBuilt = {};
+  if (CLIENTPROCESSMESSAGE2(MU_BuildMessage, 0, &gs_BnxBuilt) != 0 || gs_BnxBuilt.p_Chain == nullptr) {
+    // The engine may have failed with a chain already in the record.
+    Brenix_DestroyMessage();
+    return 0;
+  }
+  gv_SmsMU_BuildMessageActive = true;
+  // Cleared only now, so a refused build leaves the packets as they were. Bytes that the
+  // conversion does not write stay 0xFF.
+  for (u8 k = 0; k < SMS_MAX_PACKETS; ++k) {
+    std::memset(pp_Sca[k], 0xFF, SMS_PACKET_SCA);
+    std::memset(pp_Tpdu[k], 0xFF, SMS_PACKET_TPDU);
+  }
+  const u8 n = Bnx_ChainToRaw(gs_BnxBuilt.p_Chain, gs_BnxBuilt.v_Total, pp_Dest, pp_Sca, pp_Tpdu);
+  if (n == 0) Brenix_DestroyMessage();
+  return n;
 }
 
 void Icon(u16 vp_Id) {
@@ -124,6 +150,9 @@
     gv_BnxCltActive = 0;
   } else if (a == 2) {
     ClientT9BuffInit();
+    // A chain still held is released while the engine has the message open; after MU_ExitMessage
+    // the record would point into a message that is gone.
+    Brenix_DestroyMessage();
     CLIENTPROCESSMESSAGE2(MU_ExitMessage, 0, nullptr);
     lk_DestroyBNXEditor();
     gv_BnxCltActive = 0;
@@ -277,29 +306,24 @@
 // ---------------------------------------------------------------- building and modifying
 
 bool Brenix_BuildMeMessageSave(u8 vp_Status) {
-  gs_BnxBuilt = {};
-  if (CLIENTPROCESSMESSAGE2(MU_BuildMessage, 0, &gs_BnxBuilt) != 0 || gs_BnxBuilt.p_Chain == nullptr) return false;
-  gv_SmsMU_BuildMessageActive = true;
   u8* sca[SMS_MAX_PACKETS];
   u8* tpdu[SMS_MAX_PACKETS];
   for (u8 k = 0; k < SMS_MAX_PACKETS; ++k) {
     sca[k] = ga_SmsWriteBuf[k].a_Sca;
     tpdu[k] = ga_SmsWriteBuf[k].a_Tpdu;
   }
-  // Bytes that the conversion does not write stay 0xFF.
-  std::memset(ga_SmsWriteBuf, 0xFF, sizeof ga_SmsWriteBuf);
   const char* dest = nullptr;
   // A recipient goes in for SPM_SENT alone. TotalNumber serves as the index, so it is checked
   // against the size of the table first.
   if (vp_Status == SPM_SENT && gs_MultiDest.TotalNumber < SMS_MULTI_DEST)
     dest = gs_MultiDest.User[gs_MultiDest.TotalNumber];
-  Bnx_ChainToRaw(gs_BnxBuilt.p_Chain, gs_BnxBuilt.v_Total, dest, sca, tpdu);
-  return true;
+  // Without a packet the write buffer holds no message to save, so that counts as a failure.
+  return BuildRawPackets(dest, sca, tpdu) != 0;
 }
 
 void Brenix_DestroyMessage() {
-  // With nothing built this returns at once, so a second call does not send MU_DestroyMessage
-  // again.
+  // With nothing built this returns at once. The caller of a build, the next build and the end of
+  // the editor may therefore all call it, and MU_DestroyMessage is still sent once for a chain.
   if (gs_BnxBuilt.p_Chain == nullptr) return;
   CLIENTPROCESSMESSAGE2(MU_DestroyMessage, 0, nullptr);
   gs_BnxBuilt = {};
@@ -413,19 +437,15 @@
 SMS_PACKET_LIST ga_BuiltRaw[SMS_MAX_PACKETS];
 
 bool BuildForModule(BUILDMSG* pp_Msg) {
-  gs_BnxBuilt = {};
-  if (CLIENTPROCESSMESSAGE2(MU_BuildMessage, 0, &gs_BnxBuilt) != 0 || gs_BnxBuilt.p_Chain == nullptr) return false;
-  gv_SmsMU_BuildMessageActive = true;
-  std::memset(ga_BuiltRaw, 0xFF, sizeof ga_BuiltRaw);
   u8* sca[SMS_MAX_PACKETS];
   u8* tpdu[SMS_MAX_PACKETS];
   for (u8 k = 0; k < SMS_MAX_PACKETS; ++k) {
     sca[k] = ga_BuiltRaw[k].s_Packet.a_Sca;
     tpdu[k] = ga_BuiltRaw[k].s_Packet.a_Tpdu;
   }
-  // No recipient is filled in here. If no packet results, gs_BnxBuilt still holds the chain, and
-  // Brenix_DestroyMessage releases it.
-  const u8 n = Bnx_ChainToRaw(gs_BnxBuilt.p_Chain, gs_BnxBuilt.v_Total, nullptr, sca, tpdu);
+  // No recipient is filled in here. If no packet results, the chain has already been released and
+  // pp_Msg is left as it is.
+  const u8 n = BuildRawPackets(nullptr, sca, tpdu);
   if (n == 0) return false;
   for (u8 k = 0; k < n; ++k) ga_BuiltRaw[k].p_Next = k + 1 < n ? &ga_BuiltRaw[k + 1] : nullptr;
   pp_Msg->pTpdu = &ga_BuiltRaw[0];
